The singleton tests leave several promises of the Singleton base unchecked. No case covers a template that carries the type's name but lacks its component, an inactive copy already in the scene, or a type that overrides awake and asks for its own instance there. The test for an instance placed in a scene also stops before any scene change, so it does not show that such an instance outlives a load. Game code probably relies on all four behaviours, so please cover them, keeping the present checks as they are.

The Singleton base has three ways to come by an instance, and the present cases follow the easy form of each. Placed is in the scene and active, and the kinds made by SINGLETON_KIND have no code of their own. What is missing are the conditions where one way fails and the next must take over, and the point where a type's own code runs while the instance is still being made. A mistake there would pass the suite as it stands, so this is a gap in coverage and not a fault in Singleton.

The smallest gap is in the Placed test. It adds a component to "Placed here", checks that Instance() returns it and that the name is unchanged, and then ends. The base's awake passes its object to dontDestroyOnLoad, so a placed instance should survive a scene change just as a made one does. If awake lost that call, both present checks would still pass. I extend this test instead of adding another type: it registers an empty scene "Next", loads it, and expects Instance() to equal the same placed pointer. With the call missing, that last check should fail.

The second gap is a template with the right name and the wrong content. Instance() copies the template, looks for the component on the copy, and when there is none it destroys the copy and builds a bare object. To tell the two objects apart I give the "Hollow" template a child called "Shell" and no Hollow component. The instance must then be named "(singleton) Hollow" and have no "Shell" below it, because the child belongs to the rejected copy. After two frames, a search of the engine for "Shell" must give null, which shows that the copy is not left behind in the scene.

I search for the child and not for the copy itself because I would otherwise have to assume what name instantiate gives a copy. The prototype's own "Shell" stays in template storage, which is dormant. Engine::find is documented as covering the loaded scenes, so that child should not be found. Counting the objects in the scene would be another way, but it depends on what a fresh TestWorld contains and says less when it fails.

The third gap concerns awake. The lock in Singleton is recursive precisely so that a type's awake may ask for Instance(), and a type that overrides awake is expected to call the base version first. The macro cannot express an override, so I declare Waker by hand, with the same empty describe function and the same form of registered name as the others. Its awake calls Singleton<Waker>::awake() and stores the result of Instance() in seen. A macro parameter for a class body would serve a single type and make every other declaration harder to read.

For Waker the values are simple. The outer Instance() adds the component, awake registers it, and the inner Instance() finds the registered pointer, so seen equals waker. If the base registered the instance only after awake had finished, the inner call would have to look for one again, and seen might be null or a different object. If the lock were an ordinary mutex, the base awake, run inside the outer Instance(), would already lock it a second time on one thread, which is undefined and would probably hang. The first mistake goes unnoticed today.

The last gap is an inactive copy. findObjectOfType skips inactive objects by default, so Instance() should pass over a Sleeper on a switched-off object and make a new one. The order matters here: I switch the object off before adding the component, because otherwise awake would run at once and that copy would become the instance. The test expects made to differ from sleeper. It then switches the object on, which runs the awake of the old copy while another instance is registered, so that copy must destroy its own object. After two frames "Switched off" is gone and Instance() still returns made.

That case is close to the test with the second Twin, but it reaches the duplicate branch by another route. Twin's copy wakes when it is added, while Sleeper's copy exists before the instance and wakes after it. I let two frames pass, as that test does, because outside a frame the base destroys a duplicate with a tiny delay and not immediately. Looking for the object straight after setActive would probably still find it.

Every new case has a type of its own, since the quitting flag of a singleton lasts for the process and a shared type could make the result depend on test order. The opening comment says that one macro declares and registers the types, which Waker makes untrue, so it must mention types declared by hand as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the Singleton base through small component types that one macro declares and
- * registers. Each test builds its own TestWorld, asks its type for the instance, and changes the
+ * Exercises the Singleton base through small component types, declared and registered by a macro
+ * or by hand. Each test builds its own TestWorld, asks its type for the instance, and changes the
  * world around it with a scene load, a second copy or a destroy. The answers show three sources of
  * an instance: one already in the loaded scenes, a template with the type's name, or a new object.
  */
@@ -25,6 +25,24 @@
 SINGLETON_KIND(Jukebox)
 SINGLETON_KIND(Twin)
 SINGLETON_KIND(Quitter)
+SINGLETON_KIND(Hollow)
+SINGLETON_KIND(Sleeper)
+
+// Declared by hand for its awake: the base version first, then a query of its own.
+namespace SingletonTest {
+class Waker : public Singleton<Waker> {
+ public:
+  void awake() override {
+    Singleton<Waker>::awake();
+    seen = Instance();
+  }
+  Waker* seen = nullptr;
+
+  VG_TYPE(Waker)
+};
+}  // namespace SingletonTest
+void SingletonTest::Waker::describe(vg::TypeBuilder<Waker>&) {}
+VG_REGISTER(SingletonTest::Waker, "Game.Tests.Waker")
 
 namespace {
 using namespace SingletonTest;
@@ -48,6 +66,10 @@
   auto* placed = world.add<Placed>("Placed here");
   EXPECT_EQ(Placed::Instance(), placed);
   EXPECT_EQ(placed->object().name(), "Placed here");
+  // A placed instance is kept across loads just as a made one is.
+  world.engine().scenes().registerScene("Next", R"({"objects": []})");
+  ASSERT_TRUE(world.engine().scenes().loadScene("Next"));
+  EXPECT_EQ(Placed::Instance(), placed);
 }
 
 TEST(Singleton, InstantiatesTheTemplateNamedAfterTheShortTypeName) {
@@ -64,6 +86,27 @@
   EXPECT_NE(box->object().transform().find("Speaker"), nullptr);
 }
 
+TEST(Singleton, MakesABareOneWhenTheTemplateLacksTheType) {
+  vg::TestWorld world;
+  vg::SceneObject* prototype = world.engine().templates().create("Hollow");
+  world.engine().templates().storage().createObject("Shell")->transform().setParent(
+      &prototype->transform(), false);
+  Hollow* hollow = Hollow::Instance();
+  ASSERT_NE(hollow, nullptr);
+  EXPECT_EQ(hollow->object().name(), "(singleton) Hollow");
+  EXPECT_EQ(hollow->object().transform().find("Shell"), nullptr);
+  // The rejected copy of the template goes too, and its child with it.
+  world.frames(2);
+  EXPECT_EQ(world.engine().find("Shell"), nullptr);
+}
+
+TEST(Singleton, AnswersFromWithinItsOwnAwake) {
+  vg::TestWorld world;
+  Waker* waker = Waker::Instance();
+  ASSERT_NE(waker, nullptr);
+  EXPECT_EQ(waker->seen, waker);
+}
+
 TEST(Singleton, ASecondCopyGoesAndTheFirstStaysReachable) {
   vg::TestWorld world;
   Twin* first = Twin::Instance();
@@ -71,6 +114,21 @@
   world.frames(2);
   EXPECT_EQ(world.engine().find("Copy"), nullptr);
   EXPECT_EQ(Twin::Instance(), first);
+}
+
+TEST(Singleton, PassesOverAnInactiveOneWhichGoesOnceSwitchedOn) {
+  vg::TestWorld world;
+  vg::SceneObject* off = world.create("Switched off");
+  off->setActive(false);
+  auto* sleeper = off->addComponent<Sleeper>();
+  Sleeper* made = Sleeper::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, sleeper);
+  // The older copy wakes only now, when another instance is already registered.
+  off->setActive(true);
+  world.frames(2);
+  EXPECT_EQ(world.engine().find("Switched off"), nullptr);
+  EXPECT_EQ(Sleeper::Instance(), made);
 }
 
 TEST(Singleton, NothingOnceTheInstanceIsDestroyed) {
